A catch-up pass reads the listed threads one after another, in the order of the session list. A thread whose read failed in the previous pass keeps its place in that order. If it sits near the top and its read is slow to fail again, every thread behind it waits, and so do the missed messages in those threads.

Threads that the previous pass could not read should be read after all the other threads. Otherwise the list order stays, a session listed twice is still read once, and a thread that keeps failing is still logged only once.

The pass walks `*sessions` in list order and finishes with one thread before it starts the next. It checks whether the session belongs to a local agent, reads the thread's messages, and hands the relayable ones to `handle_realtime_event`. Everything is awaited in sequence, so the time one thread takes is added to the wait of every thread after it.

This is harmless while reads are quick, but a failing read can be slow. The backend client allows 60 seconds for a whole exchange, so a thread that times out may hold the pass for about that long. The list comes with the most recently active session first, so a broken thread that is in active use tends to sit near the top, where it delays the most. Because the order takes no account of the last result, the same delay can come back at each pass for as long as the thread keeps failing.

The information needed to avoid this is already there. At the end of the loop the pass stores the ids it could not read in `catch_up.unread_sessions`, and the failure branch looks an id up there to decide whether the failure was already logged. That is exactly the set of threads most likely to fail again, so the next pass can use it to choose the reading order as well. No new state is needed in `CatchUpState`.

I considered skipping a thread that failed last time, but then its messages would have to wait even after the fault has gone, and `every_thread_read` would no longer mean what its name says. Running the reads in parallel would remove the wait too, but it would change the load on the backend and the order in which messages reach the handler, which is far more than this problem needs. Moving the doubtful threads to the end still tries every local thread in every pass and only changes who waits for whom.

I put the ordering in a small function, `threads_in_reading_order`, which turns the session list into a vector of `ListedThread`. Each entry carries the id, the `backend` value and a `failed_before` flag. The checks for an empty id and for a session named twice move there from the loop, because they decide which threads exist at all and should be settled before anything is reordered. `std::stable_partition` then puts the entries without the flag first and keeps the list order inside both groups.

Take a list of A, B, C where the previous pass failed to read A. Under the present lines the reads go A, B, C, so if A runs into a 60-second time-out again, the messages of B and C are handed on only after that minute. Under the new lines the order is B, C, A: B and C are served at once, and A's time-out delays nobody. If the list is A, B, A, C with the same failure, the second A is dropped first and the order is again B, C, A.

When the previous pass read everything, the stored set is empty, no entry has the flag, and the partition leaves the list as it is, so the order is the same as today. The first pass in which a thread fails is also unchanged, since nothing marks that thread yet: it can still hold up the threads behind it once. From the next pass on it goes last, and after one successful read it is missing from the stored set and returns to its listed place.

The set is copied once, after the session list has arrived and before the first thread is read. This is safe because the pass itself replaces `catch_up.unread_sessions` only after the loop, and the `running` flag keeps a second pass from starting meanwhile. I copy the set instead of moving it out, so that a pass aborted in the middle of a wait leaves the record intact for the next one. The failure branch can then test `thread.failed_before` in place of its own locked lookup, with the same answer: a thread already in the set is not logged again.

The vector is a named local in the coroutine, not a temporary in the loop header, so its lifetime across the `co_await` calls is plain to see. Each entry holds its own copy of the `backend` value, as the loop variable does now, so the cost is one such copy per distinct session held for the length of the pass. `pass.complete(now)` still depends on `every_thread_read`, so a failure at the end of the order keeps the pass from counting as complete, just as one at the start does.

A test should run one pass in which the first of three local threads fails, then a second pass, and check that the second pass reads the failed thread last and the other two in list order. It should also check that the failure is logged once over both passes. A third pass after a successful read should show the thread back in its listed place, and a list naming the failed session twice should lead to a single read of it.

@@ -82,6 +82,37 @@
   std::vector<Json> kept_;
 };
 
+// One session of the list, as the pass reads it.
+struct ListedThread {
+  std::string id;
+  Json backend;
+  // The last pass that listed the sessions could not read its messages.
+  bool failed_before = false;
+};
+
+// The threads of a session list in the order to read them: as listed, but those in `unread_before`
+// after all others. They are the likeliest to fail again, perhaps only after a long wait, and the
+// messages of the other threads should not wait for that.
+std::vector<ListedThread> threads_in_reading_order(const std::vector<Json>& sessions,
+                                                   const std::unordered_set<std::string>& unread_before) {
+  std::vector<ListedThread> threads;
+  threads.reserve(sessions.size());
+  // A session named twice (the list's pages overlap while sessions move up in it) is read once.
+  std::unordered_set<std::string> taken;
+  for (const Json& session : sessions) {
+    const std::string id(base::text_at(session, "id"));
+    if (id.empty() || !taken.insert(id).second) continue;
+    threads.push_back(ListedThread{
+        .id = id,
+        .backend = base::json_member(session, "backend"),
+        .failed_before = unread_before.contains(id),
+    });
+  }
+  std::stable_partition(threads.begin(), threads.end(),
+                        [](const ListedThread& thread) { return !thread.failed_before; });
+  return threads;
+}
+
 }  // namespace
 
 std::string catch_up_window_text(std::int64_t since_ms) {
@@ -118,15 +149,14 @@
   }
   bool every_thread_read = true;
   std::unordered_set<std::string> unread_sessions;
-  // A session named twice (the list's pages overlap while sessions move up in it) is read once.
-  std::unordered_set<std::string> read_sessions;
-  for (const Json& session : *sessions) {
-    const std::string id(base::text_at(session, "id"));
-    if (id.empty() || !read_sessions.insert(id).second) continue;
-    const Json backend = base::json_member(session, "backend");
-    const bool local = co_await is_session_for_local_agent(context, backend);
+  // A copy: the record stays whole for the next pass should this one be aborted.
+  const std::unordered_set<std::string> unread_before =
+      state->catch_up.update([](CatchUpState& catch_up) { return catch_up.unread_sessions; });
+  const std::vector<ListedThread> threads = threads_in_reading_order(*sessions, unread_before);
+  for (const ListedThread& thread : threads) {
+    const bool local = co_await is_session_for_local_agent(context, thread.backend);
     if (!local) continue;
-    std::string session_id = id;
+    std::string session_id = thread.id;
     std::string messages_since = window;
     RelayableSoFar relayable(context.device_id);
     auto take_page = [&relayable](std::vector<Json>& records) { relayable.take_page(records); };
@@ -134,9 +164,9 @@
                                                                       take_page);
     if (!listed) {
       every_thread_read = false;
-      unread_sessions.insert(id);
-      const bool logged = state->catch_up.update([&](CatchUpState& catch_up) { return catch_up.unread_sessions.contains(id); });
-      if (!logged) {
+      unread_sessions.insert(thread.id);
+      // One that failed before was logged then.
+      if (!thread.failed_before) {
         log_agent_line(fmt::format("agent host: could not read a thread for messages it missed: {}",
                                    base::cut_for_log(base::escape_control_characters(listed.error().display()), kLogTextLimit)));
       }
@@ -151,6 +181,7 @@
       co_await handle_realtime_event(state, std::move(collection), std::move(action), std::move(message));
     }
   }
+  // The next pass reads these last, and does not log them again.
   state->catch_up.update([&](CatchUpState& catch_up) { catch_up.unread_sessions = std::move(unread_sessions); });
   if (every_thread_read) pass.complete(now);
 }
